The check-ins table on the Progress tab tells debts apart by creditor name. A debt renamed between two check-ins therefore splits into two half-empty columns, and when two debts share a name, one of the balances recorded in a check-in is missing from the table. A renamed debt should stay in one column under its latest name, with the earlier name still available to mouse and screen reader users. Debts that share a name should get separate, distinguishable columns. Check-ins recorded before debts had ids should still line up by name. People rely on this table to follow each debt.

FillTable builds its debt columns from names. It walks the rows, collects each CreditorName that `debts` does not yet contain, and uses that list both as headers and as the lookup key. For each cell, a `std::find_if` then takes the first debt of the row whose name equals the header. The name is thus doing the work of an identity.

That is the wrong key. TCheckInDebt carries a DebtID, and the engine header describes CreditorName as the name the debt had at the time of the check-in, which is only shown. The comment in FillTable already promises one column per debt, but the code delivers one column per distinct name. The two agree only while no debt is renamed and no two debts share a name.

A rename shows the first failure. Suppose January records Visa with DebtID 1 at 500, and February records the same debt as Chase at 450. The present lines give the headers Visa and Chase. January reads 500.00 and a blank, February reads a blank and 450.00. It looks as if one debt vanished and another appeared, although a single balance went down by 50.

Two debts with one name show the second failure, and it is worse because a figure is lost. Suppose one check-in holds Visa with DebtID 1 at 500 and Visa with DebtID 2 at 80. There is one Visa column, `std::find_if` stops at the first match, and the cell reads 500.00. The 80.00 is nowhere in the table, and nothing hints that it is missing.

My plan is to decide the columns once, before any cell is written. `placeDebts` goes through the rows in order and assigns each recorded debt a column index. It keeps the columns in the order in which they first appear, so the layout stays as it is for plans with distinct, unchanged names. The cells are then filled from those indices, and no second search can disagree with the first one.

Swapping the name for the id in the existing comparison would be shorter, but it is not enough. A DebtID of 0 means that the check-in was recorded before debts had ids, so comparing ids alone would put all of those debts into one column. `findColumn` therefore looks for the id first. If no column has that id, it looks for a column that has no id yet and carries the same name, and that column then takes on the id. A debt with DebtID 0 is matched by name only, which keeps older check-ins aligned as they are today.

Within one check-in, a column can be used only once, which is what `taken` records. This matters for two debts named Visa that both have DebtID 0. Without `taken`, the name match would send both to the same column and the second would overwrite the first. With it, the second one gets a column of its own. If later check-ins give those two debts ids, they claim the two columns in the order in which they are listed, which is the best guess available from names alone.

One corner remains a matter of judgement. If a single check-in mixes a debt without an id and a debt with one, both under the same name, the one without an id may take the column that belongs to the other. Both balances are still shown, because the other debt then opens a new column. I expect such a mix to be rare, and sorting the debts by whether they have an id would disturb the order of first appearance, so I accept this.

The header needs a choice once a column can have several names. I use the latest recorded name, since that is the one the person most likely knows the debt by now. In the rename example the table has a single Chase column that reads 500.00 and then 450.00. In the shared-name example the headers become Visa and Visa (2), with 500.00 under the first and 80.00 under the second. The number goes up until the header is not yet used by another debt column, so a debt really called Visa (2) does not produce a duplicate either.

The earlier name should not simply vanish, because someone comparing the table with an old statement may look for it. The header of a renamed debt therefore says "Recorded earlier as Visa.", and the January cell says "Recorded as Visa.". Both texts are set as the tooltip and as the accessible description, so a screen reader can reach them too. The displayed cell text and the Qt::UserRole value stay a formatted balance and the raw balance. A blank cell still goes through `cell`, so it keeps its "none" text for assistive technology.

Tooltips need some care because Qt guesses whether a text is rich text. A creditor name that contains an angle bracket could be taken for markup and displayed wrongly. `describe` therefore escapes the text and always passes it as rich text, so the name appears as it was typed. The accessible description takes the plain text.

The four fixed headers are written out twice at present, once where the table is made and once in FillTable. As I am rebuilding the header list anyway, I move them into `planHeaders` and use it in both places. The words and their order do not change, and the debt columns still start at `colFirstDebt`, so code that addresses columns through that enum keeps working. Everything new is local to this source file, and the class declaration needs no change.

The callers I know of pass a TProgressSummary and a date to SetSummary or let the page follow a session, and neither way changes. An empty summary gives no rows and therefore no debt columns, so only the four fixed headers remain. It still has to be checked whether any existing page test relies on a renamed debt having two columns. I doubt it, since that contradicts the comment above the loop.

A test should pin down the two examples with their headers and cell texts, including the tooltip and accessible description of the renamed debt. It should also cover a check-in with DebtID 0 followed by one with an id under the same name, which must share a column, and two equal names with DebtID 0 in one check-in, which must not. A final case with distinct, unchanged names should confirm that headers and their order are the same as now and that no cell carries a description.

@@ -14,9 +14,20 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The columns before those of the debts, in the order of TfProgress::Column.
+QStringList planHeaders()
+{
+    return {QStringLiteral("Month"), QStringLiteral("Owed"), QStringLiteral("Plan Expected"),
+            QStringLiteral("Difference")};
+}
 
 QTableWidgetItem *cell(const QString &text, const QVariant &value, Qt::Alignment align = Qt::AlignRight)
 {
@@ -27,6 +38,84 @@
     if (text.isEmpty())
         item->setData(Qt::AccessibleTextRole, QStringLiteral("none"));
     return item;
+}
+
+// More about an item, for the mouse and for a screen reader alike.
+void describe(QTableWidgetItem *item, const QString &text)
+{
+    // Escaped: a creditor's name is shown as typed, never read as markup.
+    item->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// One debt through all the check-ins.
+struct TDebtColumn {
+    int DebtID = 0;    // 0: seen only in check-ins without debt ids
+    QStringList Names; // each name it was recorded under, the latest last
+};
+
+struct TDebtColumns {
+    std::vector<TDebtColumn> Columns;     // in the order they first appear
+    std::vector<std::vector<int>> Places; // [row][debt of the row]: index into Columns
+};
+
+// The column of `d` among those its check-in has not taken yet; -1 for none.
+// The id decides; the name does where either side has no id.
+int findColumn(const std::vector<TDebtColumn> &columns, const std::vector<bool> &taken, const TCheckInDebt &d)
+{
+    const auto find = [&](auto matches) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (!taken[i] && matches(columns[i]))
+                return int(i);
+        return -1;
+    };
+    if (d.DebtID == 0)
+        return find([&](const TDebtColumn &c) { return c.Names.last() == d.CreditorName; });
+    const int byId = find([&](const TDebtColumn &c) { return c.DebtID == d.DebtID; });
+    if (byId >= 0)
+        return byId;
+    return find([&](const TDebtColumn &c) { return c.DebtID == 0 && c.Names.last() == d.CreditorName; });
+}
+
+// Gives every recorded debt its column; no two debts of a check-in share one.
+TDebtColumns placeDebts(const std::vector<TProgressRow> &rows)
+{
+    TDebtColumns placed;
+    for (const TProgressRow &r : rows) {
+        std::vector<bool> taken(placed.Columns.size(), false);
+        std::vector<int> places;
+        for (const TCheckInDebt &d : r.Debts) {
+            int at = findColumn(placed.Columns, taken, d);
+            if (at < 0) {
+                at = int(placed.Columns.size());
+                placed.Columns.emplace_back();
+                taken.push_back(false);
+            }
+            TDebtColumn &column = placed.Columns[std::size_t(at)];
+            if (column.DebtID == 0)
+                column.DebtID = d.DebtID;
+            column.Names.removeAll(d.CreditorName);
+            column.Names << d.CreditorName;
+            taken[std::size_t(at)] = true;
+            places.push_back(at);
+        }
+        placed.Places.push_back(std::move(places));
+    }
+    return placed;
+}
+
+// Each debt's latest name; a further debt of the same name gets a number.
+QStringList debtHeaders(const std::vector<TDebtColumn> &columns)
+{
+    QStringList headers;
+    for (const TDebtColumn &c : columns) {
+        const QString name = c.Names.last();
+        QString header = name;
+        for (int n = 2; headers.contains(header); ++n)
+            header = name + QStringLiteral(" (%1)").arg(n);
+        headers << header;
+    }
+    return headers;
 }
 
 } // namespace
@@ -68,9 +157,7 @@
     chartProgress->setObjectName(QStringLiteral("chartProgress"));
     chartProgress->setFocusPolicy(Qt::StrongFocus);
 
-    sgCheckIns = MakeReadOnlyTable(this, "sgCheckIns", QStringLiteral("Check-ins"),
-                                   {QStringLiteral("Month"), QStringLiteral("Owed"), QStringLiteral("Plan Expected"),
-                                    QStringLiteral("Difference")});
+    sgCheckIns = MakeReadOnlyTable(this, "sgCheckIns", QStringLiteral("Check-ins"), planHeaders());
     // A few rows at least; more scroll.
     sgCheckIns->setMinimumHeight(sgCheckIns->fontMetrics().height() * 5);
 
@@ -176,18 +263,20 @@
 
 void TfProgress::FillTable(const TProgressSummary &s)
 {
-    // One column per debt, in the order they first appear.
-    QStringList debts;
-    for (const TProgressRow &r : s.Rows)
-        for (const TCheckInDebt &d : r.Debts)
-            if (!debts.contains(d.CreditorName))
-                debts << d.CreditorName;
-    QStringList headers = {QStringLiteral("Month"), QStringLiteral("Owed"), QStringLiteral("Plan Expected"),
-                           QStringLiteral("Difference")};
-    headers << debts;
+    // One column per debt, in the order they first appear, whatever it was
+    // called at each check-in.
+    const TDebtColumns debts = placeDebts(s.Rows);
+    const QStringList headers = planHeaders() + debtHeaders(debts.Columns);
     sgCheckIns->clear();
     sgCheckIns->setColumnCount(int(headers.size()));
     sgCheckIns->setHorizontalHeaderLabels(headers);
+    for (std::size_t c = 0; c < debts.Columns.size(); ++c) {
+        QStringList earlier = debts.Columns[c].Names;
+        earlier.removeLast();
+        if (!earlier.isEmpty())
+            describe(sgCheckIns->horizontalHeaderItem(colFirstDebt + int(c)),
+                     QStringLiteral("Recorded earlier as %1.").arg(earlier.join(QStringLiteral(", "))));
+    }
     sgCheckIns->setRowCount(int(s.Rows.size()));
     for (int i = 0; i < int(s.Rows.size()); ++i) {
         const TProgressRow &r = s.Rows[std::size_t(i)];
@@ -195,11 +284,18 @@
         sgCheckIns->setItem(i, colOwed, cell(FormatCents(r.OwedCents), r.OwedCents));
         sgCheckIns->setItem(i, colExpected, cell(FormatCents(r.ExpectedCents), r.ExpectedCents));
         sgCheckIns->setItem(i, colDifference, cell(SignedMoneyText(r.DifferenceCents), r.DifferenceCents));
-        for (int c = 0; c < debts.size(); ++c) {
-            const auto d = std::find_if(r.Debts.begin(), r.Debts.end(),
-                                        [&](const TCheckInDebt &x) { return x.CreditorName == debts[c]; });
-            sgCheckIns->setItem(i, colFirstDebt + c,
-                                d == r.Debts.end() ? cell(QString(), QVariant()) : cell(FormatNumber(d->Balance, 2), d->Balance));
+        // What this check-in recorded in each debt's column; null for nothing.
+        std::vector<const TCheckInDebt *> recorded(debts.Columns.size(), nullptr);
+        const std::vector<int> &places = debts.Places[std::size_t(i)];
+        for (std::size_t k = 0; k < places.size(); ++k)
+            recorded[std::size_t(places[k])] = &r.Debts[k];
+        for (std::size_t c = 0; c < recorded.size(); ++c) {
+            const TCheckInDebt *d = recorded[c];
+            QTableWidgetItem *item = d ? cell(FormatNumber(d->Balance, 2), d->Balance) : cell(QString(), QVariant());
+            // The header has the latest name; an earlier one is told here.
+            if (d && d->CreditorName != debts.Columns[c].Names.last())
+                describe(item, QStringLiteral("Recorded as %1.").arg(d->CreditorName));
+            sgCheckIns->setItem(i, colFirstDebt + int(c), item);
         }
     }
     sgCheckIns->resizeColumnsToContents();
